When no quality level meets the size limit, the error message gives both the limit and the smallest possible size as bare byte counts. Six or seven digits in a row are hard to read and compare. Please show KB or MB beside the exact count for sizes of 1024 bytes and up. Smaller sizes should read as they do now, and a buffer too short for the longer wording should still get today's text.

BudgetMessage formats both of its numbers with PRId64 followed by the word bytes, whatever their magnitude. For a budget of 500000 and a smallest size of 812345, the user reads that the file can't be made 500000 bytes or smaller and that at the lowest quality it takes 812345 bytes. Both figures are correct, but the user has to count digits to see how far apart they are. People usually think of file sizes in KB or MB, so the message should offer that reading as well.

I keep the exact count and put the larger unit in parentheses after it, instead of replacing the count. The budget is a byte count, and a budget and a smallest size that differ by a few bytes can look identical at one decimal, which would make the message contradict itself. With the same inputs the text now says 500000 bytes (488.2 KB) or smaller, and 812345 bytes (793.3 KB). Both numbers need the same treatment, so a small helper in the anonymous namespace, DescribeSize, formats one count and BudgetMessage calls it twice.

The helper takes 1 KB as 1024 bytes and 1 MB as 1024 KB. Below 1024 it produces just the count and the word bytes, so a budget of 300 reads exactly as before, even when the smallest size beside it, say 2345, becomes 2345 bytes (2.2 KB). I compute the tenths with integer arithmetic instead of using a floating-point format, because printf takes its decimal separator from the current locale and this sentence is English. Cutting the tenths instead of rounding them also settles the boundary: 1048575 bytes reads 1023.9 KB, where rounding would give 1024.0 KB. The remainder is smaller than the unit before it is multiplied by ten, so that product cannot overflow.

The longer wording needs more room, and the caller owns the buffer. The JPEG codec passes the size of its message array, and I still have to check how large that array is. To be independent of it, BudgetMessage tests the length that snprintf returns. If the text with units does not fit, it goes on to the present snprintf call, which overwrites the buffer with the plain wording. A short buffer therefore gets exactly what it gets today, including the same truncation if even the plain text is too long. The signature stays as it is, so the codec needs no change.

A test should pin down the full text for 500000 and 812345, and for counts of 1023, 1024, 1048575 and 1048576, since those are the points where the unit changes. It should also pass a capacity that holds the plain sentence but not the longer one, and expect the plain sentence complete. Any existing check that compares the whole message for sizes of 1024 bytes or more would need the new wording, so that is worth looking for first.

@@ -17,6 +17,24 @@
 std::mutex listenerLock;
 std::function<void(int)> chosenLevelListener;
 int listenerToken = 0;
+
+constexpr int64_t BytesPerKB = 1024;
+constexpr int64_t BytesPerMB = 1024 * BytesPerKB;
+
+// Writes count as "N bytes" and, from 1 KB up, adds the same size in KB or MB. The tenths are cut,
+// not rounded, so a count just short of 1 MB reads 1023.9 KB and never 1024.0 KB.
+void DescribeSize(char* out, size_t capacity, int64_t count) {
+    if (count < BytesPerKB) {
+        std::snprintf(out, capacity, "%" PRId64 " bytes", count);
+        return;
+    }
+    const bool inMB = count >= BytesPerMB;
+    const int64_t unit = inMB ? BytesPerMB : BytesPerKB;
+    // Integer arithmetic keeps the decimal point independent of the locale.
+    const int64_t tenths = count % unit * 10 / unit;
+    std::snprintf(out, capacity, "%" PRId64 " bytes (%" PRId64 ".%" PRId64 " %s)", count,
+                  count / unit, tenths, inMB ? "MB" : "KB");
+}
 } // namespace
 
 // The returned token lets an owner clear only its own listener; once a later call replaces it, the
@@ -74,6 +92,18 @@
 }
 
 void BudgetMessage(char* out, size_t capacity, int64_t budget, int64_t smallest) {
+    char budgetText[80];
+    char smallestText[80];
+    DescribeSize(budgetText, sizeof(budgetText), budget);
+    DescribeSize(smallestText, sizeof(smallestText), smallest);
+    const int length = std::snprintf(out, capacity,
+                                     "The JPEG file can't be made %s or smaller: "
+                                     "at the lowest quality it takes %s",
+                                     budgetText, smallestText);
+    if (length >= 0 && static_cast<size_t>(length) < capacity) {
+        return;
+    }
+    // Too long with the larger units: give the plain byte counts instead of a cut-off sentence.
     std::snprintf(out, capacity,
                   "The JPEG file can't be made %" PRId64
                   " bytes or smaller: at the lowest quality it takes %" PRId64 " bytes",
